The pass chain is the reference for the digest code, yet its tag replacement leans on the code it should check. The style attribute, tag, nbsp run and VML attribute passes take their matches from the cleaner's hand-written matchers, and every tag pass replaces its matches through the shared one-pass replacement. A fault there shows on both sides of the comparison and goes unnoticed. Make every tag pass find its matches with the regular-expression engine, and replace them one match at a time unless the text and its matches are too large for that. The resulting text must stay the same.

The pass chain is useful only as far as it is independent of the code it is compared with. The test program takes its expected tag text from `replaceTagsByPatterns` and its expected digest from `digestByPasses`. Whatever the chain borrows from the cleaner is therefore not really tested: if the borrowed part is wrong, the expected text is wrong in the same way and the comparison still succeeds.

In the present function, the five element patterns, the class attribute pattern and the line-break pattern go through `collectMatches`, so the engine finds those matches. The other four passes call `styleAttributeMatches`, `tagStretches`, `nbspRunMatches` and `vmlAttributeMatches`, which are the cleaner's hand-written matchers. The declaration of the chain describes it as the cleaner's patterns run by the regular-expression engine, and for these four passes that is not what happens.

Replacement has the same weakness in every pass. `replaceMatchTexts` and `replaceTagTexts` promise the result of replacing one match's text after another, but they compute it in one pass where they can. That shortcut is exactly the kind of logic a reference should test. The bound for the element patterns also comes from `endOfLast`, another helper of the cleaner.

I want all eleven passes to have the same shape: a pattern, an optional closing text, and one routine that runs them. A static table of `TagPass` entries keeps the order in plain sight, which matters because each pass searches what the previous one left, markers included. The alternative of swapping only the four matcher calls for `collectMatches` calls would leave the shared replacement in place everywhere, so the larger half of the problem would remain.

The closing text needs its own search. `lastEndOf` uses `QString::lastIndexOf` without regard to case and adds the length of the closer. I prefer this to `endOfLast` partly for independence and partly because `endOfLast` is documented for closers of at least two characters, while the tag and attribute patterns end in a single `>`, `'` or `"`. When the closer is absent, no match can exist and the text is returned unchanged, as the element passes already do.

The bound also keeps the engine's running time reasonable. With `<[^>]*>`, a text full of `<` and no `>` would make each start scan to the end of the text. Stopping the search after the last `>` means that every `<` inside the searched stretch has a `>` to reach. The class attribute and line-break patterns keep an unbounded search, as they have now.

White space needs more care. Written as `\s+style='[^']+'`, the pattern would be tried again from every character of a long run of blanks, and each try would walk the rest of the run. The cost grows with the square of the run's length. I therefore put `(?<!\s)` in front, so a match can start only at the first character of a run. The VML attribute pattern gets the same prefix.

That prefix must not change the matches, and it does not. If the pattern fails from the start of a run, it fails from every later character of the run too, because the name has to follow the whole run in each case. If it succeeds, the leftmost match already begins at the start of the run. After a match the search resumes behind a quote, which is not white space, so the next run is never entered in the middle. `pattern` swaps `\s` for the ECMAScript class in both positions, since neither pattern holds `[\s\S]`, so the lookbehind and the run agree on what white space is.

For replacement, `replaceSingly` takes each match's text from the text that was searched and replaces it in the current text with `QString::replace`, case ignored. Reading the match text from the searched text matters, because the positions no longer fit once the first replacement has happened. A match whose text an earlier replacement has already consumed simply finds nothing.

The cost of this plain form is the number of matches times the length of the text. On a page near the two million characters allowed under today's web rules, with tens of thousands of tags, that would be far too slow for a test. So `runPass` replaces singly while the number of matches is at most 4000000 divided by the text length, for example 400 matches in a text of 10000 characters. Beyond that it calls the replacement named in the table, which is the one each pass uses today. Large texts thus still share the replacement code, but their matches come from the engine. I compare by division so that the product cannot overflow a 32-bit `qsizetype`, and the empty-match check comes first, so the divisor is never zero.

Take `<b>x</b><B>y</B>`, which has 16 characters and four tags. Today `tagStretches` finds the tags and `replaceTagTexts` gives `manimetatagxmanimetatagmanimetatagymanimetatag`. Under the new lines the engine finds the same four tags. Replacing `<b>` also takes `<B>`, replacing `</b>` also takes `</B>`, and the last two matches find nothing left. The text is the same, but it no longer depends on the hand-written code.

A more telling input is `<b> <a <b>`. Its matches are `<b>` and `<a <b>`. Replacing the first one's text everywhere also breaks up the second, so the result is `manimetatag <a manimetatag` with a lone `<` left over. This is what the documented contract of `replaceTagTexts` asks for, and `replaceSingly` arrives at it with no special handling. For the attribute case, `x  style='c'` with two blanks gives one match that starts at the first blank and becomes `xmanimetatag`.

Failure behaviour stays with the engine. `collectMatches` throws `PatternFailure` when the engine reports an error, and the class attribute pass already runs over the whole text today, so text the engine refuses is refused as before. The four newly converted passes could in principle meet an engine limit that the hand-written matchers do not have. The bounds and lookbehinds make that unlikely, and the nbsp pass runs after the tags are gone, so it rarely has a run of tags to follow. The declaration of the chain already says that it throws what the engine throws.

A test should pin down the inputs where the order of replacement shows: tags that differ only in case, a tag whose text occurs inside another, and white space of different lengths before equal style attributes. A long run of blanks without an attribute is worth having as well. The comment in `pattern` names the variable `classAttr`, which disappears, so it has to refer to the pattern itself, and the opening comment should say when the shared replacement is still used.

@@ -5,6 +5,10 @@
  * replaceTagsByPatterns, replaceEntitiesByRows and the shared clean-up, sentence and length steps,
  * in a fixed order. The keywords value and the digest marker go in front. Each tag pass replaces
  * its matches with the tag marker, so later passes see the markers that earlier ones left.
+ *
+ * Every tag pattern runs on the regular-expression engine, never on the cleaner's hand-written
+ * matchers, and each match's text is replaced on its own. Only when a text and its matches are too
+ * large for that does a pass use the cleaner's one-pass replacement (see runPass).
  */
 #include "pass_chain.h"
 
@@ -15,7 +19,9 @@
 #include "extract/tag_matchers.h"
 #include "text/string_rules.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -30,8 +36,8 @@
 QRegularExpression pattern(const char *text)
 {
     // A pattern holding "[\s\S]" keeps every "\s" as written. Any other pattern has each "\s"
-    // swapped for the ECMAScript space class. For example, classAttr "\s?class=\w+" gets the
-    // class, while the element patterns do not. The swap matches the exact text "\s" and
+    // swapped for the ECMAScript space class. For example, the attribute pattern "\s?class=\w+"
+    // gets the class, while the element patterns do not. The swap matches the exact text "\s" and
     // case-sensitively, so "\S" is never touched.
     QString p = QString::fromLatin1(text);
     if (!p.contains(QLatin1String("[\\s\\S]")))
@@ -43,6 +49,26 @@
     return re;
 }
 
+// The end (exclusive) of the last occurrence of closer, case ignored, or -1. A closer of a single
+// character is fine.
+qsizetype lastEndOf(const QString &text, QStringView closer)
+{
+    const qsizetype at = text.lastIndexOf(closer, -1, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + closer.size();
+}
+
+// Replaces the matches one at a time: each match's text, read from the text that was searched, is
+// replaced wherever it occurs in the current text, case ignored. A match whose text an earlier
+// replacement has already consumed finds nothing. For example, "<b> <a <b>" has the tags "<b>" and
+// "<a <b>"; replacing the first leaves no occurrence of the second.
+QString replaceSingly(const QString &text, const QList<TextMatch> &matches, const QString &with)
+{
+    QString current = text;
+    for (const TextMatch &match : matches)
+        current.replace(text.mid(match.start, match.length), with, Qt::CaseInsensitive);
+    return current;
+}
+
 // Finds the first case-insensitive occurrence of what, skips it plus one character (the opening
 // quote), and reads up to the next '"' or the page end. For example, with what = `Keywords"
 // content=` (18 characters) and a page holding `Keywords" content="dog, tea"`, from lands just
@@ -81,6 +107,38 @@
     if (end - start < 1)
         end = html.size();
     return trimBlanks(html.mid(start, end - start));
+}
+
+// Replacing singly walks the text once per match. Up to this many matches times code units a pass
+// does so; for example, 400 matches in a text of 10000.
+constexpr qsizetype kSingleReplacementLimit = 4000000;
+
+// One pass of the tag replacement.
+struct TagPass
+{
+    QRegularExpression re;
+    // The text that every match ends with; empty when the search is not to be bounded.
+    QStringView closer;
+    // The cleaner's replacement, for texts beyond kSingleReplacementLimit.
+    QString (*onePass)(const QString &, const QList<TextMatch> &, const QString &);
+};
+
+// Replaces the matches of one pass by the marker.
+QString runPass(const TagPass &pass, const QString &text, const QString &marker)
+{
+    // No match can reach past the last closing text, and without one (negative end) there is no
+    // match at all. The bound also spares the engine a scan to the text's end from every opener
+    // that is never closed.
+    const qsizetype end = pass.closer.isEmpty() ? text.size() : lastEndOf(text, pass.closer);
+    if (end < 0)
+        return text;
+    const QList<TextMatch> matches = collectMatches(pass.re, text, end);
+    if (matches.isEmpty())
+        return text;
+    // Divided rather than multiplied, so that nothing overflows; a text with a match is not empty.
+    if (matches.size() <= kSingleReplacementLimit / text.size())
+        return replaceSingly(text, matches, marker);
+    return pass.onePass(text, matches, marker);
 }
 
 } // namespace
@@ -113,38 +171,31 @@
 
 QString replaceTagsByPatterns(const QString &text)
 {
-    // "+?" needs at least one character inside, so "<!---->" cannot end at its own "-->". The
-    // match runs on to the next "-->" in the text.
-    static const QRegularExpression comment = pattern("<!--[\\s\\S]+?-->");
-    static const QRegularExpression title = pattern("<title>[\\s\\S]+?</title>");
-    static const QRegularExpression script = pattern("<script[\\s\\S]+?</script>");
-    static const QRegularExpression noscript = pattern("<noscript>[\\s\\S]+?</noscript>");
-    static const QRegularExpression style = pattern("<style[\\s\\S]+?</style>");
-    static const QRegularExpression classAttr = pattern("\\s?class=\\w+");
-    // Two or more LF-then-CR pairs in a row; CR LF line ends alone do not match.
-    static const QRegularExpression lineBreaks = pattern("(\\n\\r){2,}");
+    // The order matters: each pass searches the text left by the previous one, markers included,
+    // so moving a pass changes which stretches are matched.
+    static const TagPass passes[] = {
+        // "+?" needs at least one character inside, so "<!---->" cannot end at its own "-->". The
+        // match runs on to the next "-->" in the text.
+        {pattern("<!--[\\s\\S]+?-->"), u"-->", replaceMatchTexts},
+        {pattern("<title>[\\s\\S]+?</title>"), u"</title>", replaceMatchTexts},
+        {pattern("<script[\\s\\S]+?</script>"), u"</script>", replaceMatchTexts},
+        {pattern("<noscript>[\\s\\S]+?</noscript>"), u"</noscript>", replaceMatchTexts},
+        {pattern("<style[\\s\\S]+?</style>"), u"</style>", replaceMatchTexts},
+        {pattern("\\s?class=\\w+"), {}, replaceMatchTexts},
+        // The lookbehind, here and in the "v:" pattern, changes no match: the leftmost match takes
+        // its white space from the start of the run anyway. It keeps the engine from trying a long
+        // run again from each of its characters.
+        {pattern("(?<!\\s)\\s+style='[^']+'"), u"'", replaceMatchTexts},
+        {pattern("<[^>]*>"), u">", replaceTagTexts},
+        {pattern("(<[^>]+>)+&nbsp;(</\\w+>)+"), u">", replaceMatchTexts},
+        {pattern("(?<!\\s)\\s+v:\\w+=\"[^\"]+\""), u"\"", replaceMatchTexts},
+        // Two or more LF-then-CR pairs in a row; CR LF line ends alone do not match.
+        {pattern("(\\n\\r){2,}"), {}, replaceMatchTexts},
+    };
     const QString marker = QString::fromUtf16(kTagMarker);
     QString current = text;
-    const std::pair<const QRegularExpression *, QStringView> elements[] = {
-        {&comment, u"-->"},          {&title, u"</title>"}, {&script, u"</script>"},
-        {&noscript, u"</noscript>"}, {&style, u"</style>"},
-    };
-    for (const auto &[re, closer] : elements) {
-        // A lazy element pattern cannot match past the last closing text.
-        const qsizetype end = endOfLast(current, closer);
-        // Every element pattern ends with its closing text, so when that text is absent (negative
-        // end) the pass is skipped, since no match can exist.
-        if (end >= 0)
-            current = replaceMatchTexts(current, collectMatches(*re, current, end), marker);
-    }
-    // The order matters: each pass searches the text left by the previous one, markers included,
-    // so moving a pass changes which stretches are matched.
-    current = replaceMatchTexts(current, collectMatches(classAttr, current), marker);
-    current = replaceMatchTexts(current, styleAttributeMatches(current), marker);
-    current = replaceTagTexts(current, tagStretches(current), marker);
-    current = replaceMatchTexts(current, nbspRunMatches(current), marker);
-    current = replaceMatchTexts(current, vmlAttributeMatches(current), marker);
-    current = replaceMatchTexts(current, collectMatches(lineBreaks, current), marker);
+    for (const TagPass &pass : passes)
+        current = runPass(pass, current, marker);
     return current;
 }
 
